When a device command ends, the player decides whether to show Playing, Paused or Stopped through overlapping checks on the drive mode and the last command. The command's letter case is ignored for "open" and "play" but not for "pause". A drive that is paused but reports a stop is therefore shown as Stopped if the command was written with a capital letter. Please make the treatment of command words consistent, and make it easy to read which drive mode and command give which track state and button faces. What is shown for lowercase commands must stay the same, as must the log lines.

CDEnded has two jobs. It first reacts to the command that has just finished, logging the outcome of an open or carrying out the end-of-play rule after a successful play. It then reads the drive again and shows the track state. Both jobs depend on the device's command word, but they treat that word differently, and the second job hides a small rule inside an if chain whose branches only make sense in their present order.

The inconsistency is easy to see. The first job passes device_.Command() through Lower and compares the result with "open" and "play". The second job compares the raw device_.Command() with "pause". The device interface says that reading the command returns the most recent one written, so whatever spelling was written is what comes back. The engine itself probably writes its commands in lowercase, so this may not show today, but nothing in CDEnded justifies being lenient for two words and strict for the third.

The word matters for pause because of how drives report their mode. The device header documents kModeStop, 525, as also being what a paused drive reports. In that mode the command is the only thing that separates Paused from Stopped, so a missed match does more than lose a detail: it shows the wrong state and sets the wrong buttons.

Take the command "Pause" with mode 525. At present pausedCommand is false because of the capital letter, so the second branch runs. The display says "Stopped", the Stop button gets its disabled face, and Play and Pause get their active ones. With the new code the word is recognised as a pause, so the display says "Paused" and the Pause button alone gets its disabled face. With the command "pause" and the same mode, both versions give "Paused" and that single face.

The if chain is the other half of the problem. Its last condition accepts kModeStop or kModePause, yet kModeStop reaches it only when the branch above has already turned it away because of pausedCommand. A reader has to combine two conditions to learn that a stop after a pause means Paused. I want that rule stated directly, with the word and the faces of each state next to the condition that selects them.

So I give the command words one interpretation, CommandOf, which lowers the word once and returns a DeviceCommand. Both halves of CDEnded use it, so they cannot disagree about case again. Wrapping the pause comparison in Lower would fix the symptom in one line, but it would leave the string comparisons scattered and the state rule as tangled as before.

For the second half I add TrackStateOf, which takes the mode and the last command and returns the state to display: its text and the faces it sets. It is a plain function over two values with no access to the player, so the rule can be read without following any drawing calls. A private member of Player would also be possible, but that means changing the class declaration for something that needs none of the player's state. Helpers local to this source file are enough.

Some modes have no track state to show. Today a mode such as kModeOpen or kModeNotReady matches none of the branches, and CDEnded leaves the track state and the faces alone. I keep that by returning an empty optional, on which CDEnded returns early. For the command "open" with mode 530, for example, the log line is written as before and the track state is not touched. A default of Stopped would be wrong here, since it would claim something about a drive whose tray is open or whose disc is still spinning up.

The faces need the same care. Stopped sets three buttons, Paused sets one, and Playing sets none. I keep these as short lists of a button and its disabled flag, where a missing entry means that CDEnded does not touch that button. Filling in every button for every state would look tidier, but it would override faces that other parts of the player have probably set on purpose. The order also stays the same: the text is shown first, then Stop, Play and Pause for a stopped drive.

The command has to be read twice, and I keep it that way. CarryOut may start another play or move the drive, so the command that ended is not necessarily the last command by the time the state is shown. The first reading, held in ended, decides what follows the finished command. The second comes after the mode has been read and goes into TrackStateOf. Reusing ended would save a call, but it could describe the drive by a command that is no longer the latest.

The check on notifyCode stays where it is. A play that was superseded or aborted must still not trigger the end-of-play rule, and this has nothing to do with recognising the word. The log line with the raw command also stays in front of the interpretation, so the log keeps the spelling that the device returned. The open branch still reads the error number and logs the same text.

A test should pin down the mixed-case pause: "Pause" with kModeStop shows "Paused" and disables only the Pause face. Next to it belong the lowercase pause in both kModeStop and kModePause, a stop after any other command with its three faces, and a playing drive that changes no faces. One more case should send Done while the drive reports kModeOpen and check that the track state and the faces are left as they were. A last case worth having is a play whose end-of-play action issues a new command, because it proves that the state is taken from the second reading.

@@ -2,6 +2,9 @@
 // and going; Done (CDEnded) starts what follows a finished play and shows the track state.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "playback/Player.h"
@@ -16,6 +19,18 @@
     return text;
 }
 
+// The commands CDEnded tells apart. The device hands a command back as it was written, so
+// the case of its letters does not count.
+enum class DeviceCommand { kOpen, kPlay, kPause, kOther };
+
+DeviceCommand CommandOf(const std::string& written) {
+    const std::string command = Lower(written);
+    if (command == "open") return DeviceCommand::kOpen;
+    if (command == "play") return DeviceCommand::kPlay;
+    if (command == "pause") return DeviceCommand::kPause;
+    return DeviceCommand::kOther;
+}
+
 // The device's own words for the outcome of "open", written straight after the number.
 std::string OpenOutcomeText(std::int16_t error) {
     switch (error) {
@@ -28,6 +43,30 @@
         default:
             return "The device could not be opened.";
     }
+}
+
+// A track state as the display shows it: its word, and the buttons whose faces it sets, each
+// with whether the face is the disabled one. Buttons without an entry keep their face.
+struct TrackState {
+    std::string text;
+    std::vector<std::pair<Transport, bool>> faces;
+};
+
+// The track state of a drive in this mode after this last command. A paused drive may report
+// a stop, and then only the command tells the two apart. Nothing for the modes that leave the
+// display as it is.
+std::optional<TrackState> TrackStateOf(std::int32_t mode, DeviceCommand last) {
+    if (mode == kModePlay) return TrackState{"Playing", {}};
+    if (mode == kModePause || (mode == kModeStop && last == DeviceCommand::kPause)) {
+        return TrackState{"Paused", {{Transport::kPause, true}}};
+    }
+    if (mode == kModeStop) {
+        return TrackState{"Stopped",
+                          {{Transport::kStop, true},
+                           {Transport::kPlay, false},
+                           {Transport::kPause, false}}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,29 +119,21 @@
 
 void Player::CDEnded(std::int16_t notifyCode) {
     Log("CDEnded: Command: '" + device_.Command() + "' Code:" + LogNumber(notifyCode));
-    const std::string command = Lower(device_.Command());
-    if (command == "open") {
+    const DeviceCommand ended = CommandOf(device_.Command());
+    if (ended == DeviceCommand::kOpen) {
         const std::int16_t error = device_.Error();
         Log("CDEnded: Open; Error " + LogNumber(error) + OpenOutcomeText(error));
-    } else if (command == "play" && notifyCode == kNotifySuccessful) {
+    } else if (ended == DeviceCommand::kPlay && notifyCode == kNotifySuccessful) {
         Log("  CDEnded: Play, PlayMode: " + LogNumber(state_.CurrentDisc.PlayMode));
         CarryOut(EndOfPlayRule(Choice(false)));
     }
 
     // The command may have changed above; the state shown is that of the drive now.
     const std::int32_t mode = device_.Mode();
-    const bool pausedCommand = device_.Command() == "pause";
-    if (mode == kModePlay) {
-        ShowItem(DisplayItem::kTrackState, std::string("Playing"));
-    } else if (mode == kModeStop && !pausedCommand) {
-        ShowItem(DisplayItem::kTrackState, std::string("Stopped"));
-        SetTransportFaces(Transport::kStop, true);
-        SetTransportFaces(Transport::kPlay, false);
-        SetTransportFaces(Transport::kPause, false);
-    } else if (mode == kModeStop || mode == kModePause) {
-        ShowItem(DisplayItem::kTrackState, std::string("Paused"));
-        SetTransportFaces(Transport::kPause, true);
-    }
+    const std::optional<TrackState> shown = TrackStateOf(mode, CommandOf(device_.Command()));
+    if (!shown) return;
+    ShowItem(DisplayItem::kTrackState, shown->text);
+    for (const auto& [button, disabled] : shown->faces) SetTransportFaces(button, disabled);
 }
 
 }  // namespace tavr
